When a catalogue is rejected, the snapshot's problems hardly help the person who has to repair it. Text that is not JSON is reported without any hint of where it breaks. A configured local catalogue that does not exist leaves the catalogue empty with no explanation, and one that exists but cannot be read aborts the whole reading with an exception. Please have the problems give the line and column where the JSON check stopped, and report a missing or unreadable local catalogue. An unreadable file should cost only the catalogue, with the rest of the snapshot still read.

The catalogue can come from the headset or from a file on this computer, and both go through `JsonOrNone`. That function calls `nlohmann::json::accept`, which returns only a bool, so the single thing it can report is that the text is not JSON. The parser knows where it stopped, but `accept` drops that information. For a catalogue written by hand, the position is what the author needs most.

The local file has two further gaps. If `FileExists` returns false, the inner branch is skipped and nothing is added to `problems`, so a mistyped path looks the same as an empty file. If the file exists but `ReadAllText` fails, that function throws a `std::runtime_error`, and nothing around the call catches it. The exception therefore leaves `ReadSnapshot` and takes the package list and the app flags with it. That contradicts the description at the top of the file, which says that failures other than a lost headset leave just their own field at its default.

To get the position I considered calling `nlohmann::json::parse` after a failed `accept` and reading the byte index from the caught `parse_error`. That parses the text a second time, and it misses one case: a number too large for a double, such as `1e999`, is reported as `out_of_range`, which has no byte index. The library's SAX interface suits this better. Its `parse_error` callback receives a position for both kinds of error, it builds no tree, and it does not throw for bad syntax, which is the property the present comment values in `accept`.

So I add a small handler, `JsonCheck`, which derives from `nlohmann::json::json_sax_t`, returns true for every value, and stores the position in `stoppedAt` when parsing fails. `sax_parse` is strict by default and does not allow comments, the same as `accept`, so the set of accepted texts does not change. The text that passes is still returned as it came, without being reformatted.

The position counts bytes from 1, and the parser also counts its attempt to read past the end. `LineAndColumn` converts it to a zero-based offset, clamps that offset to `text.size()`, and counts the newlines before it. The column is in bytes, so a line with non-ASCII characters before the error gives a larger column than some editors show. I accept that and say so in the comment, because decoding UTF-8 for a hint is not worth the extra code.

Take a local file with `{"a": 1,` on its first line and `}` on its second. Today the problem ends with "is not JSON and counts as none". With the change it ends with "is not JSON and counts as none (line 2, column 1)", which points at the brace after the trailing comma. For the cut-off text `[1, 2`, the parser stops at the end of the input, and the result is line 1, column 6, one past the last byte. When the offending token is a whole word or string, the position is where the parser finished reading it, not where the token begins, so the wording stays at a plain position and does not promise the start of the mistake.

I keep the existing sentence intact and append the position in parentheses, so anything that looks for those words in a log still finds them. A test that compares the complete line for equality would notice the difference, so that still has to be checked. I leave the parser's own message out, because it can quote the last token it read, and in a broken catalogue that may be a very long string.

For the local file, the missing case gets its own problem line with the path. The read goes into a `try` that catches `std::runtime_error`, the type the file functions promise for their failures. Its message already carries the path and the system's reason, so I do not repeat the path in front of it. I do not catch anything broader, because running out of memory, for instance, is not a catalogue problem. The headset's catalogue is still not tried in either case, since the local one replaces it completely.

An empty text still gives no catalogue and no problem, as `JsonOrNone` returns before the check. A missing file on the headset is a different matter from a missing local file: nobody chose it explicitly, so it stays silent. The headset class in this program calls `ReadSnapshot` more than once, so a bad local path is probably logged again at each reading, just as text that is not JSON would be now.

Tests should pin down the trailing comma and the cut-off array with their exact positions, and a valid catalogue that comes back byte for byte with no problem added. For the local file, a missing path should give no catalogue and one line naming that path. An unreadable file should leave the installed list filled and add one line; a file without read permission can serve for that, provided the test does not run as root.

@@ -2,12 +2,15 @@
  * Reads the headset's state through a series of blocking adb calls and gathers it in one
  * HeadsetSnapshot. ReadSnapshot runs the queries one after another and passes their text to the
  * small parsers here. A lost headset ends the reading with an emptied snapshot, while other
- * failures leave just their own field at its default.
+ * failures leave just their own field at its default. The problems say why a catalogue was
+ * rejected: where its JSON breaks, or that the local file is missing or cannot be read.
  */
 #include "adb/headset_snapshot.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "adb/android_package_name.h"
 #include "engine/io/file_system.h"
@@ -22,12 +25,51 @@
   return start == std::string::npos ? "" : line.substr(start);
 }
 
-// Empty text is none without a problem noted; text that is not JSON is none with one. accept()
-// checks the syntax without throwing, and the text itself is passed on unparsed.
+// Lets every value pass and keeps none of them; only notes where the parser had to stop.
+struct JsonCheck : nlohmann::json::json_sax_t {
+  // The byte the parser read last, counted from 1; one past the text when it ended too early.
+  size_t stoppedAt = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    stoppedAt = position;
+    return false;
+  }
+};
+
+// Where JsonCheck stopped, as "line 2, column 1". Columns count bytes, not characters.
+std::string LineAndColumn(const std::string& text, size_t stoppedAt) {
+  const size_t offset = std::min(stoppedAt > 0 ? stoppedAt - 1 : 0, text.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Empty text is none without a problem noted; text that is not JSON is none with one that says
+// where it breaks. sax_parse() reports bad syntax to the check without throwing, and the text
+// itself is passed on as it came.
 std::optional<std::string> JsonOrNone(std::string text, std::vector<std::string>& problems, const std::string& from) {
   if (text.empty()) return std::nullopt;
-  if (!nlohmann::json::accept(text)) {
-    problems.push_back("the catalogue " + from + " is not JSON and counts as none");
+  JsonCheck check;
+  if (!nlohmann::json::sax_parse(text, &check)) {
+    problems.push_back("the catalogue " + from + " is not JSON and counts as none (" +
+                       LineAndColumn(text, check.stoppedAt) + ")");
     return std::nullopt;
   }
   return text;
@@ -68,7 +110,8 @@
 }
 
 // The app ids and the catalogue path must pass the runner's checks, otherwise its
-// std::invalid_argument leaves this function.
+// std::invalid_argument leaves this function. A local catalogue that cannot be read does not end
+// the reading; it is noted as a problem.
 HeadsetSnapshot ReadSnapshot(const AdbRunner& adb, const AdbSettings& settings) {
   HeadsetSnapshot s;
   const double limit = settings.querySeconds;
@@ -104,10 +147,18 @@
   }
 
   // A local catalogue replaces the headset's completely: if that file is missing, the headset's is
-  // not tried and the catalogue stays none.
+  // not tried and the catalogue stays none. Somebody chose that file, so its absence is a problem.
   if (settings.localCatalogue) {
-    if (engine::fs::FileExists(*settings.localCatalogue)) {
-      s.catalogue = JsonOrNone(engine::fs::ReadAllText(*settings.localCatalogue), s.problems, *settings.localCatalogue);
+    const std::string& path = *settings.localCatalogue;
+    if (engine::fs::FileExists(path)) {
+      try {
+        s.catalogue = JsonOrNone(engine::fs::ReadAllText(path), s.problems, path);
+      } catch (const std::runtime_error& e) {
+        // The message already names the path.
+        s.problems.push_back(std::string("the local catalogue cannot be read and counts as none: ") + e.what());
+      }
+    } else {
+      s.problems.push_back("the local catalogue " + path + " does not exist and counts as none");
     }
   } else if (!settings.cataloguePath.empty()) {
     AdbResult cat = adb.ReadFile(settings.cataloguePath, limit);
